When turning on two-step verification is refused, the failure text is just "conflict". It does not say whether the person is archived, inactive or already enrolled, or no longer holds the session. Opening a login challenge has the same problem: an expired one reads exactly like an unknown one, and so does one whose user is inactive or archived. Turning two-step off for someone not enrolled reports only "no rows in result set". Please make these failure texts name the reason, so that a logged failure can be understood. Error types and the conditions themselves must stay as they are.

EnableTOTP depends on one INSERT that carries all the conditions, and it looks only at the number of rows written. When that number is not 1, it throws a bare Conflict, and the comment there admits that Conflict does not tell which condition failed. The store contract names several: the person must be active, not archived, not yet enrolled and still holding the given session. Whoever reads the resulting text, "conflict", has to query the database by hand, and by then the state may have changed.

LoginChallenge has the same weakness in another form. Its WHERE clause combines the token, the expiry, the active flag and the archive mark, so any mismatch produces no row and therefore the same NotFound. The surrounding step turns that into "find login challenge: no rows in result set". An expired challenge is routine, while a challenge belonging to an archived user is unusual, yet the two read identically.

DisableTOTP is the smallest case. When ClearEnrolment returns false, it throws NotFound without any step, so the text is only "no rows in result set". That does not even say which kind of row was missing. The words "find totp" in front are enough here, because a missing enrolment is the one thing this refusal means.

The error classes already offer what I need. A store error carries the words of each failing step in front of its cause, and ThrowWithStep throws a copy of the same type with such words added. Callers are meant to decide by type and never by text, so more words are a compatible way to pass the reason on. New error types or extra fields would need header changes and would push every caller to consider cases it has no use for.

For EnableTOTP I keep the INSERT as the only judge. The alternative is to read the user first, test each condition and then insert, but the rules would then exist twice on the success path, and the read could drift from the statement that really decides. Instead, EnableRefusal runs only after the INSERT has written nothing. It explains a refusal and never causes one, so a successful activation runs the same statements as before.

The explanation has to describe the state that the INSERT met. EnableRefusal uses the same connection inside the same transaction, before the exception leaves the function, so no other writer can change the user in between. The row count is already known and no delete has happened yet. Throwing from this point still leaves the transaction uncommitted, exactly as the bare Conflict does.

The order of the reasons matters when several apply. No matching user comes first, because nothing else can be read without that row. UserRefusal then tests archived before inactive, since archiving is the stronger state and an archived account may well be inactive too. An existing enrolment follows. It is looked up by user id alone, because an enrolment is limited to one per person and not to one per establishment.

The session needs no test of its own. Once the user exists in the establishment, is active, is not archived and has no enrolment, the session is the only condition left that can have failed. EnableRefusal therefore ends with "session not found" by elimination and does not take the session hash at all. The wording is deliberately neutral, because a hash that never existed and a session that has ended look the same in the table.

LoginChallenge needs a different approach, because it works on a connection from Read and has no write transaction around it. A second query after an empty result could see a later state and give a wrong reason, for instance when the challenge has been deleted in the meantime. So I select the row by its token and return the three conditions as columns of the same statement. The data and the verdict then come from one moment, and a valid challenge still costs one query.

Moving conditions out of a WHERE clause is safe only if NULL keeps its meaning. Today a comparison that yields NULL excludes the row. In the new form such a column reads as 0 through getInt, so an expiry that julianday cannot interpret counts as expired, and an active flag other than 1 counts as inactive. Both are still refused. The comparison also stays strict, so a challenge whose expiry equals now is refused as it is today. The lookup relies on a token hash naming at most one challenge, which is probably enforced by the table's key.

Take a challenge that expires at 12:00:00.000 and is looked up with now at the same instant. At present the WHERE clause drops it, and the text is "find login challenge: no rows in result set". With the new lines the row is found, its expiry column is 0, and the text becomes "find login challenge: challenge expired: no rows in result set". An unknown token still gives the present text, because without a row there is nothing to add. Both remain NotFound.

For EnableTOTP, take user 7 of establishment 1, who has been made inactive but is not archived. The INSERT writes 0 rows, and today the caller gets a Conflict reading "conflict". With the new lines, EnableRefusal reads active as false and archived as false, and the Conflict reads "enable totp: user inactive: conflict". If the same user were active but already enrolled, the text would be "enable totp: already enrolled: conflict".

One side effect deserves a mention. If the explaining query itself fails, the caller receives that database failure under the step "enable totp" in place of the Conflict. I accept this, because a database that cannot answer a simple SELECT is the more important news, and hiding it behind a guessed reason would be worse. Any code that compares these texts literally would notice the change, though that goes against the rule of deciding by type; it still has to be checked whether an existing test does so.

Tests should pin the type and the text together. For EnableTOTP I want one case per reason, including a user of another establishment, plus a user who is both archived and inactive to fix the order, and a check that codes and sessions survive each refusal. For LoginChallenge the cases are an unknown token, an expiry exactly at now, an inactive user and an archived user, along with a valid challenge whose fields all come back. DisableTOTP needs one case without an enrolment that expects "find totp: no rows in result set".

@@ -63,6 +63,38 @@
   } catch (...) {
     passError();
   }
+}
+
+// The words for a user state that rules out the two-step operations, or null when the state allows
+// them. Archived is named first: it is the stronger state, and such a user may be inactive too.
+const char* UserRefusal(bool active, bool archived) {
+  if (archived) return "user archived";
+  if (!active) return "user inactive";
+  return nullptr;
+}
+
+// Says why the INSERT of EnableTOTP wrote no row, as words for its Conflict. Call it in the same
+// transaction, right after that INSERT, so that it reads the state the INSERT met. It only
+// explains a refusal; the conditions of the INSERT alone decide.
+const char* EnableRefusal(db::Conn& conn, std::int64_t establishmentID, std::int64_t userID) {
+  return withStep("enable totp", [&]() -> const char* {
+    // The enrolment is looked up by user id alone, as in the INSERT: one per person, whatever the
+    // establishment.
+    auto st = conn.Prepare(
+        "SELECT u.active = 1, u.deleted_at IS NOT NULL, "
+        "EXISTS (SELECT 1 FROM user_totp t WHERE t.user_id = u.id) "
+        "FROM users u WHERE u.id = ? AND u.establishment_id = ?");
+    st->bind(1, userID);
+    st->bind(2, establishmentID);
+    if (!st->executeStep()) return "user not found";
+    const bool active = st->getColumn(0).getInt() != 0;
+    const bool archived = st->getColumn(1).getInt() != 0;
+    const bool enrolled = st->getColumn(2).getInt() != 0;
+    if (const char* refusal = UserRefusal(active, archived)) return refusal;
+    if (enrolled) return "already enrolled";
+    // Every other condition holds, so the session is the one that failed.
+    return "session not found";
+  });
 }
 
 // Clears an enrolment inside the caller's transaction: the enrolment row,
@@ -152,7 +184,9 @@
 
 // The enrolment row goes in first because its INSERT carries all the conditions; only when it
 // succeeds are the old codes, open challenges and other sessions cleared. The user ends with
-// exactly the given codes and, of the sessions, only the one named by sessionHash.
+// exactly the given codes and, of the sessions, only the one named by sessionHash. A refusal is a
+// Conflict whose text names the condition that failed, as in "enable totp: user inactive:
+// conflict"; callers still decide by the type alone.
 void TOTPArea::EnableTOTP(std::int64_t establishmentID, std::int64_t userID, std::string_view secretEnc,
                        std::int64_t step, const std::vector<std::string>& codeHashes, std::string_view sessionHash,
                        Time now) {
@@ -179,9 +213,12 @@
       st->bind(6, std::string(sessionHash));
       return st->exec();
     });
-    // Zero rows means some condition failed, and Conflict does not tell which. Throwing here comes
-    // before any delete, and the transaction ends uncommitted.
-    if (inserted != 1) throw Conflict();
+    // Zero rows means some condition failed; EnableRefusal finds out which, still inside this
+    // transaction. Throwing here comes before any delete, and the transaction ends uncommitted.
+    if (inserted != 1) {
+      const std::string refusal = EnableRefusal(conn, establishmentID, userID);
+      Conflict().ThrowWithStep("enable totp: " + refusal);
+    }
     DeleteForUser(conn, "DELETE FROM user_recovery_codes WHERE user_id = ?", userID);
     InsertCodes(conn, establishmentID, userID, codeHashes, at);
     DeleteForUser(conn, "DELETE FROM login_challenges WHERE user_id = ?", userID);
@@ -274,7 +311,9 @@
 void TOTPArea::DisableTOTP(std::int64_t establishmentID, std::int64_t userID) {
   StoreConn conn = ctx_.Write();
   InTransaction(conn, "begin totp removal", "commit totp removal", [&] {
-    if (!ClearEnrolment(conn, establishmentID, userID)) throw NotFound();
+    // The step words say that it is the enrolment that is missing; without them the text would
+    // only be that of a query without a row.
+    if (!ClearEnrolment(conn, establishmentID, userID)) NotFound().ThrowWithStep("find totp");
     return true;
   });
 }
@@ -350,21 +389,29 @@
 }
 
 // Looks up a challenge without counting an attempt or changing anything. Unknown, expired, and
-// belonging to an inactive or archived user all end in the same NotFound. The establishment is
-// taken from the user, since the challenge row stores only the user id.
+// belonging to an inactive or archived user all end in NotFound; for the latter three its text
+// also names the reason. The establishment is taken from the user, since the challenge row stores
+// only the user id.
 store::LoginChallenge TOTPArea::LoginChallenge(std::string_view tokenHash, Time now) {
   store::LoginChallenge c;
   std::string expires;
   withStep("find login challenge", [&] {
     StoreConn conn = ctx_.Read();
     auto st = conn.Prepare(
-        "SELECT c.user_id, u.establishment_id, c.next, c.attempts, c.expires_at "
+        "SELECT c.user_id, u.establishment_id, c.next, c.attempts, c.expires_at, "
+        "julianday(c.expires_at) > julianday(?1), u.active = 1, u.deleted_at IS NOT NULL "
         "FROM login_challenges c JOIN users u ON u.id = c.user_id "
-        "WHERE c.token_hash = ? AND julianday(c.expires_at) > julianday(?) "
-        "AND u.active = 1 AND u.deleted_at IS NULL");
-    st->bind(1, std::string(tokenHash));
-    st->bind(2, stamp(now));
+        "WHERE c.token_hash = ?2");
+    st->bind(1, stamp(now));
+    st->bind(2, std::string(tokenHash));
     if (!st->executeStep()) throw NotFound();
+    // The conditions come back as columns of the same row, so the reason and the data describe one
+    // moment. A NULL comparison, as from an unreadable expiry, reads as 0 and is refused.
+    const bool valid = st->getColumn(5).getInt() != 0;
+    const bool active = st->getColumn(6).getInt() != 0;
+    const bool archived = st->getColumn(7).getInt() != 0;
+    if (!valid) NotFound().ThrowWithStep("challenge expired");
+    if (const char* refusal = UserRefusal(active, archived)) NotFound().ThrowWithStep(refusal);
     c.UserID = st->getColumn(0).getInt64();
     c.EstablishmentID = st->getColumn(1).getInt64();
     c.Next = st->getColumn(2).getString();
